Diagnostics for the host, mount root and temporary directory lookups are too thin. When a host lookup step fails, the code it returned is lost and nothing is logged here; a VM host lookup that succeeds leaves no trace either. A negative destination host id is logged as a huge unsigned number, and the mount root fallback is logged under the wrong function name. An empty temporary directory or a buffer that is too small also passes silently. Please make these cases readable from the log. Thrown errors and returned values must stay as they are.

The two host lookups, getVMHostID and getDDRHostID, ask the application manager objects one step at a time and throw a CRoError when a step fails. Three of the four failure checks have the form of a call compared with 0 inside the if, so the nonzero result only decides the branch and is then gone. The thrown message carries the object's error text but not that code. If the text is empty or generic, nothing is left to tell one failure from another. The fourth check, for null properties, has no code at all.

None of these four failures writes a log line here either. hostLookupError only builds the error and leaves everything else to whoever catches it. The callers in the multi-host code narrow the returned id to an int, and whether they log the error text still has to be checked. I prefer the record to be written where the function, the line and the result code are all known.

The obvious place is hostLookupError, because all four throws already go through it with their own function text and __LINE__. I give it a fourth parameter, a_result, and let it write one line at level -1, the level the mount root fallback already uses. A step that fails does so with a nonzero result, so 0 is free to mean that the step has no code, which is what the null properties case passes. Separate log calls beside each throw would repeat the message building four times and could drift apart.

I do not put the code into the error text itself. That text is part of what callers get today, and tests may well compare it. So the argument list passed to FXErrorUtil::ErrorMM stays the same, and the code goes to the log only. For example, suppose getVMHostId returns 5 for client 12 with the error text "no such property". Today the CRoError says "FAILED to obtain client (id:12) propertiesno such property" and the 5 is lost. With the new lines the error is identical, and the log holds the same text followed by "[result 5]". The missing separator after "properties" is ugly, but it belongs to the error text, so I leave it.

On success the two lookups are uneven. getDDRHostID writes level 2 lines for the replication set id and the destination host id, while getVMHostID writes nothing. I add a level 2 line there with both the client id and the host id. I use KxLogWrite for it because it also records the source line and needs no EvDebug object in that function. The two existing lines in getDDRHostID show only the answer, so when several lookups run close together it is hard to tell which subclient an id belongs to. Both lines now name the id that was asked about.

The destination host id has a more misleading problem. It is an int, but it is cast to long and then to unsigned long before being printed with %lu. If getDestinationHostId returns 0 and sets the id to -1, the log shows 18446744073709551615 on a platform with a 64-bit long, which looks like corrupted data. Printing the int with %d shows -1. I also write a level -1 line for a negative id, since the step reported success with an answer that can hardly be a host. The return value keeps its sign extension, because changing that would be a change of behaviour and not of diagnostics.

The mount root fallback is logged, but under the name KXSnapOSUtil::getDefaultMountPath, although the root is chosen before any volume path is formed and some callers ask for the root alone. I correct the name to getDefaultMountRoot and keep the message. I also add a level 2 line for the case where registration works, so that a detailed log always shows which root was chosen.

getTemporaryDirectoryName has two quiet cases. When the directory is null or empty, length is 0, and with any usable buffer the function copies an empty string and returns 0, so a caller may build paths directly under "/". That deserves a level -1 line. A caller that first asks for the size and then copies gets the line twice, which I accept.

The other case is a buffer that is too small. For "/tmp" and a length of 4 the function returns 5 and leaves the buffer alone. Asking again with a larger buffer is a legitimate way to use that answer, so level 2 is enough, and a null buffer, which only asks for the size, logs nothing there. The line prints length + 1 as a size_t, because the returned short cannot represent a size above 32767.

Tests should mainly pin down that nothing changes for callers: the same error code and text for the failing steps, the same ids, and 0 or 5 for "/tmp" with lengths 5 and 4. If the log output can be captured, a failing step with a known result code and a destination host id of -1 are the two cases worth checking there.

@@ -27,11 +27,17 @@
 constexpr int kHostLookupFailed = 60622;
 constexpr const char* kSource = "KXSnapOSUtil";
 
-// Only builds the error; the caller throws it and passes its own line, so the recorded position is
-// that of the failed step. The message goes in as an argument to "%s", which keeps percent signs
-// in it from being read as format directives.
-CRoError hostLookupError(const char* a_function, int a_line, const std::string& a_message)
+// Logs the failed step and builds the error; the caller throws it and passes its own line, so the
+// logged and the recorded position are both that of the failed step. a_result is the code that the
+// step returned, or 0 when it has none. The code goes to the log only, and the error text stays
+// the plain message. The message goes in as an argument to "%s", which keeps percent signs in it
+// from being read as format directives.
+CRoError hostLookupError(const char* a_function, int a_line, const std::string& a_message, int a_result)
 {
+    if (a_result != 0)
+        KxLogWrite(-1, a_function, a_line, 0, "%s [result %d]", a_message.c_str(), a_result);
+    else
+        KxLogWrite(-1, a_function, a_line, 0, "%s", a_message.c_str());
     return FXErrorUtil::ErrorMM(FXCodeLocation(kSource, a_function, a_line), kHostLookupFailed, "%s",
                                 a_message.c_str());
 }
@@ -52,8 +58,11 @@
         // mount snapshots over the root's own folders.
         KXPI_PlatformBase platform;
         root = std::string(platform.getHomeDirectory()) + "/SnapVolumeMounts";
-        KxLogWrite(-1, "KXSnapOSUtil::getDefaultMountPath", __LINE__, 0,
+        KxLogWrite(-1, "KXSnapOSUtil::getDefaultMountRoot", __LINE__, 0,
                    "Cannot register the production data mount; using mount root [%s]", root.c_str());
+    } else {
+        KxLogWrite(2, "KXSnapOSUtil::getDefaultMountRoot", __LINE__, 0,
+                   "Registered the production data mount; using mount root [%s]", root.c_str());
     }
     return root;
 }
@@ -83,10 +92,15 @@
     // error text follows, the client's or that of its properties.
     std::string prefix = std::string("FAILED to obtain client (id:") + static_cast<int>(a_clientId) + ") properties";
     if (!properties)
-        throw hostLookupError("static long unsigned int KXSnapOSUtil::getVMHostID(long unsigned int)", __LINE__, prefix + client.getErrorString());
+        throw hostLookupError("static long unsigned int KXSnapOSUtil::getVMHostID(long unsigned int)", __LINE__,
+                              prefix + client.getErrorString(), 0);
     unsigned long hostId = 0;
-    if (properties->getVMHostId(hostId, nullptr) != 0)
-        throw hostLookupError("static long unsigned int KXSnapOSUtil::getVMHostID(long unsigned int)", __LINE__, prefix + properties->getErrorString(0));
+    int result = properties->getVMHostId(hostId, nullptr);
+    if (result != 0)
+        throw hostLookupError("static long unsigned int KXSnapOSUtil::getVMHostID(long unsigned int)", __LINE__,
+                              prefix + properties->getErrorString(0), result);
+    KxLogWrite(2, "static long unsigned int KXSnapOSUtil::getVMHostID(long unsigned int)", __LINE__, 0,
+               "VM host id for client %lu is %lu", a_clientId, hostId);
     return hostId;
 }
 
@@ -99,20 +113,28 @@
     EvDebug debug;
     unsigned long repSetId = 0;
     int destinationHostId = 0;
-    if (subclient.getDDRRepSetId(repSetId, nullptr) != 0)
+    int result = subclient.getDDRRepSetId(repSetId, nullptr);
+    if (result != 0)
         throw hostLookupError("static long unsigned int KXSnapOSUtil::getDDRHostID(long unsigned int)", __LINE__,
                               std::string("FAILED to get repset id for client (id:") +
-                                  static_cast<int>(a_subclientId) + "):" + subclient.getErrorString(0));
-    debug.DebugLvl("static long unsigned int KXSnapOSUtil::getDDRHostID(long unsigned int)", 2, "rep set id is %ld", static_cast<long>(repSetId));
+                                  static_cast<int>(a_subclientId) + "):" + subclient.getErrorString(0), result);
+    debug.DebugLvl("static long unsigned int KXSnapOSUtil::getDDRHostID(long unsigned int)", 2,
+                   "rep set id for subclient %lu is %lu", a_subclientId, repSetId);
 
     FileReplicationBackupSet repSet(repSetId);
     // The set's own error text says why the set could not answer.
-    if (repSet.getDestinationHostId(destinationHostId, nullptr) != 0)
+    result = repSet.getDestinationHostId(destinationHostId, nullptr);
+    if (result != 0)
         throw hostLookupError("static long unsigned int KXSnapOSUtil::getDDRHostID(long unsigned int)", __LINE__,
                               std::string("FAILED to get destination host id for rep set (id:") +
-                                  static_cast<int>(repSetId) + "):" + repSet.getErrorString(0));
-    debug.DebugLvl("static long unsigned int KXSnapOSUtil::getDDRHostID(long unsigned int)", 2, "destination host id %lu",
-                   static_cast<unsigned long>(static_cast<long>(destinationHostId)));
+                                  static_cast<int>(repSetId) + "):" + repSet.getErrorString(0), result);
+    // Logged as the signed number that the set gave, before the conversion below changes its look.
+    debug.DebugLvl("static long unsigned int KXSnapOSUtil::getDDRHostID(long unsigned int)", 2,
+                   "destination host id for rep set %lu is %d", repSetId, destinationHostId);
+    if (destinationHostId < 0)
+        KxLogWrite(-1, "static long unsigned int KXSnapOSUtil::getDDRHostID(long unsigned int)", __LINE__, 0,
+                   "Rep set %lu of subclient %lu has the negative destination host id %d", repSetId,
+                   a_subclientId, destinationHostId);
     // A negative id would be sign-extended: -1 becomes the largest unsigned long.
     return static_cast<unsigned long>(static_cast<long>(destinationHostId));
 }
@@ -126,12 +148,21 @@
     KXPI_PlatformBase platform;
     const char* directory = platform.getMerovanTempDirectory();
     size_t length = directory ? std::strlen(directory) : 0;
+    if (length == 0)
+        KxLogWrite(-1, "KXSnapOSUtil::getTemporaryDirectoryName", __LINE__, 0,
+                   "No temporary directory is known; answering with an empty name");
     // The sign test must come before the cast, since a negative length turned into size_t would be
     // huge and let the copy through.
     if (a_buffer && a_length > 0 && length < static_cast<size_t>(a_length)) {
         std::memcpy(a_buffer, directory ? directory : "", length + 1);
         return 0;
     }
+    // A null buffer only asks for the size and is not logged. The size is logged in full, since the
+    // returned short can't hold one above 32767.
+    if (a_buffer)
+        KxLogWrite(2, "KXSnapOSUtil::getTemporaryDirectoryName", __LINE__, 0,
+                   "Buffer length %d is too small for temporary directory [%s]; %zu needed",
+                   static_cast<int>(a_length), directory ? directory : "", length + 1);
     return static_cast<short>(length + 1);
 }
 
